A window that is maximized or full screen when it is shown, or that becomes so before its frame has been allowed for, gets its stored outer rectangle applied anyway. That moves and resizes a window which should fill the screen. Leave such a window alone while it is in that state, and give it its stored bounds, frame included, when it returns to normal.

Until settled_ is set, the filter in eventFilter reacts to three event types without looking at the window state. On Show it calls Apply and starts frameWait_. On Move or Resize it compares FrameMargins() with appliedMargins_ and, when they differ, sets settled_ and calls Apply again. Apply moves the window and resizes its client area, which makes sense only for a normal window. Qt probably treats such a call as leaving the maximized state, so a window opened with showMaximized after Set can lose that state right in its Show event.

The second path is subtler, because maximizing can itself change the frame. Take a wanted size of 800 by 600 and appliedMargins_ of 1, 30, 1 and 1. If the user maximizes the window before settled_ is set, and the maximized frame measures 0, 30, 0 and 0, the present condition takes this as the real frame arriving. It sets settled_ and asks for a client size of 800 by 570 on a window that should fill the screen. With the state taken into account, that Resize does nothing. When the window is normal again with margins of 1, 30, 1 and 1, Apply asks for 798 by 569, and the outer size is the wanted 800 by 600.

Simply setting settled_ for a maximized window would be shorter, but it would give up the correction. A window shown maximized straight after Set may have a normal client size that was computed for no frame, and it would come back too large by the frame. So I keep settled_ false, stop frameWait_ while the window fills the screen, and handle WindowStateChange alongside Show. On the way back the filter calls Apply and starts the wait afresh. If the margins measured at that moment are still those of the maximized state, a later Move or Resize with different margins corrects them, just as after Show.

WindowStateChange also arrives for other transitions, such as minimizing, and those must not reapply the rectangle while a wait is running. An inactive frameWait_ on a visible window whose settled_ is still false tells me that the wait was stopped here, so no new member is needed. A hidden window that changes state is skipped, because its Show event does the work. One consequence is deliberate: if the user moves the window and then maximizes it before settled_ is set, returning to normal restores the rectangle given to Set. Another is that settled_ can now stay false for as long as the window is maximized, so Get may answer with the set bounds during that time. For saving, that is the more useful rectangle.

A test should call Set, then showMaximized, and check that the window is still maximized after its events are processed. It should then call showNormal and expect the outer size to match the one that was set. A plain show should still apply the bounds as it does now. What remains to be checked on real window systems is whether Qt updates the state before it delivers the resize that comes with maximizing, since the new condition relies on that order.

@@ -3,7 +3,9 @@
  * without it. Set stores the wanted rectangle and Apply turns it into a move and a client-size
  * resize; the event filter applies it again when the window is shown, and once more when the
  * measured frame differs from the one last allowed for. After that, or when frameWait_ runs out,
- * settled_ keeps the filter idle until the next Set, and Get reports the live size.
+ * settled_ keeps the filter idle until the next Set, and Get reports the live size. While the
+ * window is maximized or full screen, the filter leaves it alone and frameWait_ stands still; the
+ * rectangle is applied, and the wait started over, when the window is back to normal.
  */
 #include "platform/outer_bounds.h"
 
@@ -86,14 +88,25 @@
 
 bool OuterBounds::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && set_ && !settled_) {
+    // The wanted rectangle is for the normal state: applied to a window that fills the screen, it
+    // would undo that, and the frame measured there is not the one to allow for.
+    const bool fillsScreen = window_.isMaximized() || window_.isFullScreen();
     switch (event->type()) {
       case QEvent::Show:
-        Apply();
-        frameWait_.start();
+      case QEvent::WindowStateChange:
+        if (fillsScreen) {
+          frameWait_.stop();
+        } else if (event->type() == QEvent::Show ||
+                   (window_.isVisible() && !frameWait_.isActive())) {
+          // A visible window that is not settled has no wait running only when it was stopped
+          // above, so a change of state such as minimizing does not apply the rectangle again.
+          Apply();
+          frameWait_.start();
+        }
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (window_.isVisible() && FrameMargins() != appliedMargins_) {
+        if (!fillsScreen && window_.isVisible() && FrameMargins() != appliedMargins_) {
           // Set before Apply, whose own move and resize come back through this filter.
           settled_ = true;
           Apply();
